The constructor settles the console's CID without saying how it got there. If the settings file has no CID, cannot be written, or holds text that is too long or too short, the console runs under a new or damaged identity and the log shows nothing. The same is true when the caller's text gives an incomplete or all-zero CID. Please have the constructor tell the listener about each of these cases, together with the CID that results. A sound, saved CID should log nothing. The chosen CID and what goes to the settings file must stay as they are.

The constructor has two ways to arrive at m_CID. With a cidText it parses that text and leaves the settings file alone. Without one it reads the CID key from the ACN section, using a freshly generated UUID as the default, cuts overlong text, writes the result back and parses it. Both ways end by formatting m_CID into m_CIDText. At no point does the constructor say what happened, although it already has the listener in m_pNotify.

The silence matters because nothing in this sequence can fail visibly. CID::CIDFromText skips characters that are not hexadecimal digits and leaves missing bytes zero, so damaged text still produces a CID. Platform::WritePrivateProfileString returns false when the file cannot be written, but the present code drops that result. The comment above the write says that the next start reads the same CID, and this is not true when the write fails. A console in that state gets a new identity at each start, and other consoles see it as a stranger.

Take a settings file whose CID was typed with braces, {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. That text has 38 characters, so the present code cuts it to 36. The cut removes the closing brace and also the final 9, because the opening brace takes up one position. What remains has 31 hexadecimal digits, so the last byte no longer has its pair. The shortened text is written back, the console runs under a CID that differs from the one in the file, and no line records it. With the change, the CID and the written text are the same as before, but the listener gets two lines: one says that the text has 38 characters and only the first 36 are used, the other that it gives only 31 of 32 hexadecimal digits.

The second example is a file with no CID key that also cannot be written. Today the constructor takes the fresh UUID, the write fails, and the object looks exactly like one with a permanent identity. With the change the listener gets one line: vek.ini has no CID and could not be written; the CID generated now is not kept. If the write succeeds instead, the line says that a new CID was generated and saved. That case is worth a line too, since a lost settings file makes a known console return as a different one.

To tell a generated CID from a stored one, I compare the text with fresh after the read. The UUID is generated immediately before that, so equality practically means that the read fell back to its default. The alternative is a second read with an empty default, but that takes the file lock again and still cannot separate a missing key from an empty one. The comparison needs no extra access to the file. It is also safe after the cut, because the generated text has exactly 36 characters and is never shortened.

For damaged text I count the hexadecimal digits and compare the count with CID::BYTES * 2, which is 32. Checking the length or the positions of the dashes would be stricter than the parser, and would complain about text that parses perfectly well, such as 32 digits without any dashes. Checking only for a null CID would be too weak, because half a CID is not null. The count follows the same rule as CID::CIDFromText, so it reports exactly the texts that leave some byte without its two digits. It applies to the caller's text as well as to the text from the file.

An all-zero CID needs its own check, since 32 zeros pass the digit count. CID documents that value as the null CID, which callers treat as having no identity. I test m_CID.IsNull() once, after both branches, so that the caller's text and the file are both covered. An empty value gives two lines, one for 0 of 32 digits and one for the null CID. I accept that, because the first line names the cause and the second the consequence.

The lines cannot go out at the point where each case is found. logMessage passes m_CIDText to the listener, and that text does not exist until the end of the constructor. A null CID text stands for the console's own CID, which the listener may well be unable to supply while the framework is still under construction. So I collect the remarks in a local vector and log them after m_CID.ToString has filled the buffer. Each line then carries the CID that the console really uses, and there is no need to repeat it in the message.

Calling logMessage from a constructor deserves a thought, because it is virtual. During this constructor the call resolves to this class's own version, which needs only m_pNotify and m_CIDText, and both are set by then. The listener is now called before the framework's constructor returns, so it must be ready to take a log line when it is passed in. That is probably the case for the console core, but it still has to be checked. With a null listener the remarks are simply dropped, as logMessage does with any other line.

For category and severity I use LOG_CATEGORY and LOG_SEVERITY, which the class reserves for start-up and shut-down lines. These remarks belong to start-up. I do not know which severity value would mark a warning, so I prefer the known pair to an invented number. The messages give counts and the file name but not the offending text itself, because a caller's text can be of any length and content.

I leave the behaviour alone on purpose. Refusing a damaged CID, generating a replacement or stripping braces before the cut could each be argued for, but each would change the identity of a console that peers may already know. Such a decision needs its own discussion, and these lines will show whether the cases occur at all. The return value of the write therefore only selects a message.

A test should construct a framework with a recording listener and check the lines and the CID together. A complete caller text must give no line, and a shorter one must give the digit count with the zero-filled CID text. For the file, the useful cases are a complete stored CID with no line, a missing key with the "generated and saved" line followed by a silent second construction, and the braced text with its two lines. A second start after the braced text should give only the digit line, because the stored text then has 36 characters. A file that cannot be written completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a framework's identity and answers for one with no network running. The constructor
  * settles the CID, from the caller's text or the settings file, and stores its text form, which
- * log lines then carry to the listener. Apart from the priorities, which are really stored, the
+ * log lines then carry to the listener. It also logs a CID that is newly generated, not saved,
+ * read from damaged text or null. Apart from the priorities, which are really stored, the
  * component, property and output operations change no state and return fixed results. Those
  * results have no common meaning: in some operations false or -1 is the failure, in others true or
  * 1 is. Shutdown drops the identity, so later log lines find no listener.
@@ -11,8 +12,11 @@
 #include "Platform/PrivateProfile.h"
 #include "Platform/Uuid.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,28 @@
 constexpr const char* FRAMEWORK_LOG_SOURCE = "BrenixFramework";
 // Characters of a CID's text form.
 constexpr std::size_t CID_TEXT_LENGTH = CID::TEXT_SIZE - 1;
+// Hexadecimal digits of a complete CID, two for each byte.
+constexpr std::size_t CID_DIGITS = CID::BYTES * 2;
+
+// Counts the digits that CID::CIDFromText can use; it skips every other character.
+std::size_t CountCidDigits(const char* text)
+{
+    const auto digits = std::count_if(text, text + std::strlen(text),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return static_cast<std::size_t>(digits);
+}
+
+// Adds a remark when the text has too few digits for a complete CID. The parser does not report
+// this: it leaves the missing bytes zero.
+void RemarkMissingDigits(const char* origin, const char* text, std::vector<std::string>& remarks)
+{
+    const std::size_t digits = CountCidDigits(text);
+    if (digits < CID_DIGITS) {
+        remarks.push_back(std::string(origin) + " gives only " + std::to_string(digits) + " of " +
+                          std::to_string(CID_DIGITS) +
+                          " hexadecimal digits; bytes without digits are zero.");
+    }
+}
 
 } // namespace
 
@@ -28,9 +54,12 @@
     : m_CreateShowControlClients(createShowControlClients)
 {
     m_pNotify = listener;
+    // What the log should say about the CID; kept until the CID text exists.
+    std::vector<std::string> remarks;
     // A CID given by the caller is used as it is; the settings file is neither read nor written.
     if (cidText != nullptr) {
         m_CID = CID::CIDFromText(cidText);
+        RemarkMissingDigits("The CID text given by the caller", cidText, remarks);
     } else {
         // The new UUID is generated on each pass but serves as the default of the read, so it
         // counts only when the file has no CID.
@@ -40,17 +69,42 @@
         // Overlong text is cut to the length of a CID's text form, and the cut text is what goes
         // back to the file. Shorter text passes unchanged.
         if (text.size() > CID_TEXT_LENGTH) {
+            remarks.push_back("The CID text in " + std::string(FRAMEWORK_INI_FILE) + " has " +
+                              std::to_string(text.size()) + " characters; only the first " +
+                              std::to_string(CID_TEXT_LENGTH) + " are used.");
             text.resize(CID_TEXT_LENGTH);
         }
         // Writing back makes a newly generated CID permanent: the next start reads the same one,
         // so the console keeps its identity.
-        Platform::WritePrivateProfileString("ACN", "CID", text.c_str(), FRAMEWORK_INI_FILE);
+        const bool saved =
+            Platform::WritePrivateProfileString("ACN", "CID", text.c_str(), FRAMEWORK_INI_FILE);
+        // Text equal to the UUID made just now can only be the default of the read.
+        const bool generated = text == fresh;
+        if (generated && saved) {
+            remarks.push_back(std::string(FRAMEWORK_INI_FILE) +
+                              " had no CID; a new one was generated and saved.");
+        } else if (generated) {
+            // The next start finds no CID either, so the console does not keep its identity.
+            remarks.push_back(std::string(FRAMEWORK_INI_FILE) +
+                              " has no CID and could not be written; the CID generated now is not kept.");
+        } else if (!saved) {
+            remarks.push_back("The CID could not be written back to " + std::string(FRAMEWORK_INI_FILE) + ".");
+        }
         m_CID = CID::CIDFromText(text.c_str());
+        RemarkMissingDigits("The CID text from the settings file", text.c_str(), remarks);
     }
     // The text is made again from the parsed CID, so it matches m_CID even when the input was
     // written differently.
     m_CIDText = std::make_unique<char[]>(CID::TEXT_SIZE);
     m_CID.ToString(m_CIDText.get());
+    if (m_CID.IsNull()) {
+        remarks.push_back("The CID is all zeros, which counts as no identity.");
+    }
+    // Logged only now, because each line carries the CID text made above. During construction the
+    // call reaches this class's logMessage, never an override.
+    for (const std::string& remark : remarks) {
+        logMessage(0, 0, LOG_CATEGORY, LOG_SEVERITY, remark.c_str());
+    }
 }
 
 IBrenixACNFrameworkC::~IBrenixACNFrameworkC() = default;
